The frequency chart test still treats an audio clock that starts again as a new reception. In the chart, that is a capture restart within one reception, while a real new reception gets a fresh chart with the last one's points kept in grey. Nothing here checks that, nor what the panel keeps when a reception ends, and only the two-minute and one-hour time axes are pinned. Name the restart case for what it is, and cover starting, ending and clearing receptions, the grey points and the spans in between, so that regressions there are caught.

The opening comment of this test promises that "a new reception's clock" is kept to, and the hour-long test carries the same idea in its name and comments. What that test does is call `AddPoint` with seconds running from 1 to 2400, twice over, on one chart, without telling the chart that a reception has begun. The class contract uses different words for this: within a reception, a clock that starts again means that the capture was restarted, and the points continue after the last one. A new reception is announced through `StartReception`.

So the test checks a real behaviour but gives it the wrong name, and the behaviour the name suggests has no check in these places. Anyone who breaks the handover from one reception to the next could read the old name and believe it is guarded. I want to fix the wording and fill the gap together, because correcting the name alone would only make the hole more visible.

The body of the hour-long test is sound and all its checks stay. Its new name speaks of a capture restart, and its comments speak of two runs in one reception. I add a check that `PreviousPointCount` is still 0 after the second run. That separates the two cases: a restarted clock must not push the first run's points into grey.

The same test ends with a chart that has taken 4801 points, more than `kCapacity` allows, so its storage has certainly wrapped. That is a good moment to start a reception, since copying points out of a wrapped ring is where an ordering or count mistake would probably show. I record the number held, call `StartReception`, and expect 0 current points and that same number as previous points. I compare with the count the chart reports and not with a fixed 3600, because the existing checks also tolerate `kCapacity - 1`.

For the handover itself I use small, exact numbers. The first reception has 60 points at 1800.0 + 0.5 n, so the last is at 1830 Hz and the slope is 1800 Hz per hour. After `StartReception` the current count is 0, the previous count is 60 and the drift is 0. The second reception has 30 points at 1500.0 - 0.1 n, which end at 1497 Hz with a slope of -360 Hz per hour. If the old points leaked into the fit, the slope would be far from -360.

The frequency range gets the same treatment. With the target at 1600 Hz and the second reception between 1497 and 1499.9 Hz, the range has to reach from 1497 to 1600. The old points start at 1800.5 Hz, so I also require `HighHz` to stay below 1800. I do not pin the exact bounds, because they depend on the tick step the chart picks, and the contract only promises whole steps. A further `StartReception` must then replace the 60 grey points with the 30 newer ones, and `Clear` must drop both sets.

Counts alone do not show that the grey points are drawn. A chart could report 60 previous points and paint none of them. I considered probing for a grey pixel, but that would tie the test to a colour and to the plot's margins. Comparing whole pictures is sturdier: three charts of one size hold the same 60 points, and just one of them has a reception before those points.

Two of those charts are identical in every respect, so their pictures must be equal. This control makes the third comparison meaningful, because it shows that rendering is repeatable. The third picture must differ. The earlier reception runs from 1530.1 to 1536 Hz, inside a range that has to span about 1500 to 1600, so it is on the plot, and its slope keeps it from hiding along a horizontal grid line. I also compare `LowHz` and `HighHz` between the charts, so that a shifted scale cannot pass for a drawn line.

The time axis is the other thin spot. The recording test expects 120 seconds and the hour-long test expects `kSpanSeconds`, so the steps between them are unguarded here. The contract gives the spans as 2, 5, 10, 20, 30 and 60 minutes. A table with one row per span covers them: 60 points must show 120 seconds, 180 points must show 300, and 1500 points must show 1800. I keep every row well away from a boundary, because whether exactly 120 seconds of points still fit in two minutes is a detail the contract leaves open.

On the panel side, the contract says that values stay, greyed and marked as ended, until the next reception. The new panel test feeds 20 locked seconds at 1603.4994 Hz with an uncertainty of 0.004, so the carrier reads 1603.499 ± 0.004 Hz. After `EndReception` that text must still be there and `HasEnded` must be true. After `StartReception` it must be gone, with 0 current and 20 previous points. A second reception is ended and then cleared, which must remove the text and both sets of points.

After an end I check with `contains` and not with equality. The contract says the ended values are marked, but not which label carries the mark, and a test should not settle that by accident. For the same reason I do not pin the words shown before the first measure; I only require that the old carrier is no longer there. The existing read-out table gets the same step after its exact comparisons, so the weak, clipped and unlocked wordings are all covered as well.

The recording test is the closest thing here to real use, so it should follow the same life cycle. I have it call `StartReception` before it sets the target and feeds the tracks, and at the end it ends that reception and starts another. The number of locked seconds must then move from the current points to the previous ones, and the trend must fall back to 0. The order before `SetTarget` is deliberate, so that the target is set last, whatever a start does to the panel.

Several tests now need a plain series of points one second apart, so a small helper in the anonymous namespace provides it, taking the length, the start frequency and the drift. The hour-long test keeps its own loop, since that loop is the clock restart it is about. The picture comparison needs `QImage` and `QPixmap`, which I include directly so as not to rely on what the widget headers happen to pull in.

None of this changes production code, and the new expectations follow from the documented contract of the chart and the panel. I have not run them. The ones that lean most on interpretation are the repeatable rendering and the ended text still containing the original wording. If one of those fails, the contract's comments and the implementation probably disagree, and that would be worth knowing.

@@ -1,13 +1,16 @@
 // The beacon panel fed the seconds of drifting recordings, measured as the engine measures
 // them: the chart holds one point a locked second, its trend is the recording's drift, the
-// read-out ends at the recording's final carrier; an hour's span and a new reception's
-// clock are kept to, and the time axis fits what is held.
+// read-out ends at the recording's final carrier; an hour's span and a restarted capture's
+// clock are kept to, and the time axis fits what is held. A new reception starts afresh,
+// the last one's points kept in grey, and an ended one's figures stay until then.
 #include "FrequencyChart.h"
 #include "BeaconPanel.h"
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "lock/BeaconTracker.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include <vector>
@@ -19,7 +22,12 @@
 private slots:
     void HoldsTheSecondsOfADriftingRecordingAndItsTrend_data();
     void HoldsTheSecondsOfADriftingRecordingAndItsTrend();
-    void KeepsTheLastHourAndGoesOnAfterANewReception();
+    void KeepsTheLastHourAndGoesOnAfterACaptureRestart();
+    void TheTimeAxisIsTheShortestThatHoldsEveryPoint_data();
+    void TheTimeAxisIsTheShortestThatHoldsEveryPoint();
+    void ANewReceptionStartsAfreshBesideTheLast();
+    void TheLastReceptionIsDrawnOutsideTheRange();
+    void AnEndedReceptionsFiguresStayUntilTheNext();
     void ReadoutsGiveTheDigitsTheMeasureIsWorth_data();
     void ReadoutsGiveTheDigitsTheMeasureIsWorth();
 };
@@ -58,6 +66,13 @@
     return text.section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// nSeconds points, one a second from 1 s on, drifting by dHzPerSec from dStartHz.
+void AddLine(CFrequencyChart& chart, int nSeconds, double dStartHz, double dHzPerSec)
+{
+    for (int n = 1; n <= nSeconds; ++n)
+        chart.AddPoint(n, dStartHz + n * dHzPerSec, 0.1);
+}
+
 } // namespace
 
 void CFrequencyChartTest::HoldsTheSecondsOfADriftingRecordingAndItsTrend_data()
@@ -82,6 +97,7 @@
     const std::vector<RX_BEACON_TRACK> seconds = Seconds(SynthesizeBeacon(blocks, options));
 
     CBeaconPanel panel;
+    panel.StartReception();
     panel.SetTarget(1600.0);
     panel.resize(800, 160);
     panel.show();
@@ -113,14 +129,24 @@
     // Half a minute of audio is shown over the shortest span, not as a speck in an hour.
     QCOMPARE(chart.ShownSeconds(), 120.0);
     QCOMPARE(std::fmod(chart.LowHz(), chart.FrequencyStep()), 0.0);
-}
-
-void CFrequencyChartTest::KeepsTheLastHourAndGoesOnAfterANewReception()
+    // The recording's end leaves its points; the next reception has none yet, nor a trend.
+    panel.EndReception();
+    QVERIFY(panel.HasEnded());
+    QCOMPARE(chart.PointCount(), nLocked);
+    QCOMPARE(chart.PreviousPointCount(), 0);
+    panel.StartReception();
+    QCOMPARE(chart.PointCount(), 0);
+    QCOMPARE(chart.PreviousPointCount(), nLocked);
+    QCOMPARE(chart.DriftHzPerHour(), 0.0);
+}
+
+void CFrequencyChartTest::KeepsTheLastHourAndGoesOnAfterACaptureRestart()
 {
     CFrequencyChart chart;
     chart.resize(600, 150);
     chart.show();
-    // Two receptions of 40 minutes each, the second's clock starting again at 1 s.
+    // Two runs of 40 minutes each in one reception: the capture restarts, and the second
+    // run's clock starts again at 1 s.
     const int nSeconds = 2400;
     for (int nRun = 0; nRun < 2; ++nRun)
         for (int n = 1; n <= nSeconds; ++n)
@@ -132,11 +158,140 @@
     QCOMPARE(chart.ShownSeconds(), CFrequencyChart::kSpanSeconds);
     for (int n = 1; n < chart.PointCount(); ++n)
         QVERIFY(chart.PointSeconds(n) > chart.PointSeconds(n - 1));
-    // The newest point is the second reception's last.
+    // The newest point is the second run's last, and the restart put no point in grey.
     QCOMPARE(chart.PointHz(chart.PointCount() - 1), 1510.0 + nSeconds * 0.001);
+    QCOMPARE(chart.PreviousPointCount(), 0);
     const int nBuilds = chart.OverlayBuilds();
     chart.AddPoint(nSeconds + 1, 1510.0 + (nSeconds + 1) * 0.001, 0.1);
     QCOMPARE(chart.OverlayBuilds(), nBuilds); // a point inside the range redraws no grid
+    // A new reception keeps the whole hour held for comparison.
+    const int nHeld = chart.PointCount();
+    chart.StartReception();
+    QCOMPARE(chart.PointCount(), 0);
+    QCOMPARE(chart.PreviousPointCount(), nHeld);
+}
+
+void CFrequencyChartTest::TheTimeAxisIsTheShortestThatHoldsEveryPoint_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("2 minutes") << 60 << 120.0;
+    QTest::newRow("5 minutes") << 180 << 300.0;
+    QTest::newRow("10 minutes") << 450 << 600.0;
+    QTest::newRow("20 minutes") << 900 << 1200.0;
+    QTest::newRow("30 minutes") << 1500 << 1800.0;
+    QTest::newRow("60 minutes") << 2700 << 3600.0;
+}
+
+void CFrequencyChartTest::TheTimeAxisIsTheShortestThatHoldsEveryPoint()
+{
+    QFETCH(int, seconds);
+    QFETCH(double, shown);
+    CFrequencyChart chart;
+    chart.resize(600, 150);
+    AddLine(chart, seconds, 1600.0, 0.001);
+    QCOMPARE(chart.PointCount(), seconds);
+    QCOMPARE(chart.ShownSeconds(), shown);
+}
+
+void CFrequencyChartTest::ANewReceptionStartsAfreshBesideTheLast()
+{
+    CFrequencyChart chart;
+    chart.resize(600, 150);
+    chart.SetTarget(1600.0);
+    AddLine(chart, 60, 1800.0, 0.5);
+    QCOMPARE(chart.PointCount(), 60);
+    QVERIFY(std::fabs(chart.DriftHzPerHour() - 1800.0) < 0.01);
+    QVERIFY(chart.HighHz() >= 1830.0);
+
+    chart.StartReception();
+    QCOMPARE(chart.PointCount(), 0);
+    QCOMPARE(chart.PreviousPointCount(), 60);
+    QCOMPARE(chart.DriftHzPerHour(), 0.0);
+
+    // The trend and the range are the new points' and the target's alone.
+    AddLine(chart, 30, 1500.0, -0.1);
+    QCOMPARE(chart.PointCount(), 30);
+    QCOMPARE(chart.PreviousPointCount(), 60);
+    QCOMPARE(chart.PointHz(29), 1497.0);
+    QCOMPARE(chart.PointSeconds(29) - chart.PointSeconds(0), 29.0);
+    QVERIFY(std::fabs(chart.DriftHzPerHour() + 360.0) < 0.01);
+    QVERIFY(chart.LowHz() <= 1497.0);
+    QVERIFY(chart.HighHz() >= 1600.0);
+    QVERIFY(chart.HighHz() < 1800.0);
+
+    // Only the reception just before is kept; Clear forgets that one too.
+    chart.StartReception();
+    QCOMPARE(chart.PreviousPointCount(), 30);
+    AddLine(chart, 10, 1550.0, 0.0);
+    chart.Clear();
+    QCOMPARE(chart.PointCount(), 0);
+    QCOMPARE(chart.PreviousPointCount(), 0);
+}
+
+void CFrequencyChartTest::TheLastReceptionIsDrawnOutsideTheRange()
+{
+    // The same points in three charts; only the last has a reception before them.
+    CFrequencyChart alone;
+    CFrequencyChart same;
+    CFrequencyChart after;
+    for (CFrequencyChart* pChart : {&alone, &same, &after})
+    {
+        pChart->resize(600, 150);
+        pChart->SetTarget(1600.0);
+    }
+    AddLine(after, 60, 1530.0, 0.1);
+    after.StartReception();
+    for (CFrequencyChart* pChart : {&alone, &same, &after})
+        AddLine(*pChart, 60, 1500.0, 0.1);
+    QCOMPARE(after.LowHz(), alone.LowHz());
+    QCOMPARE(after.HighHz(), alone.HighHz());
+    const QImage picture = alone.grab().toImage();
+    QVERIFY(same.grab().toImage() == picture);
+    QVERIFY(after.grab().toImage() != picture);
+}
+
+void CFrequencyChartTest::AnEndedReceptionsFiguresStayUntilTheNext()
+{
+    const int nSeconds = 20;
+    const QString carrier = QStringLiteral("1603.499 \u00b1 0.004 Hz");
+    CBeaconPanel panel;
+    const auto receive = [&panel]()
+    {
+        RX_BEACON_TRACK track{};
+        track.bLocked = 1;
+        track.dFrequencyHz = 1603.4994;
+        track.dUncertaintyHz = 0.004;
+        track.dCn0DbHz = 41.43;
+        track.dEbN0Db = 15.41;
+        for (int n = 1; n <= nSeconds; ++n)
+        {
+            track.dSeconds = n;
+            panel.ShowTrack(track);
+        }
+    };
+    panel.StartReception();
+    QVERIFY(!panel.HasEnded());
+    receive();
+    QCOMPARE(panel.CarrierText(), carrier);
+    panel.EndReception();
+    QVERIFY(panel.HasEnded());
+    QVERIFY(panel.CarrierText().contains(carrier));
+    QCOMPARE(panel.Chart()->PointCount(), nSeconds);
+
+    panel.StartReception();
+    QVERIFY(!panel.HasEnded());
+    QVERIFY(!panel.CarrierText().contains(carrier));
+    QCOMPARE(panel.Chart()->PointCount(), 0);
+    QCOMPARE(panel.Chart()->PreviousPointCount(), nSeconds);
+
+    // Clear takes an ended reception's figures along with both receptions' points.
+    receive();
+    panel.EndReception();
+    panel.Clear();
+    QVERIFY(!panel.CarrierText().contains(carrier));
+    QCOMPARE(panel.Chart()->PointCount(), 0);
+    QCOMPARE(panel.Chart()->PreviousPointCount(), 0);
 }
 
 void CFrequencyChartTest::ReadoutsGiveTheDigitsTheMeasureIsWorth_data()
@@ -184,6 +339,10 @@
     QCOMPARE(panel.Cn0Text(), cn0Text);
     QCOMPARE(panel.EbN0Text(), QStringLiteral("no carrier"));
     QCOMPARE(panel.Chart()->PointCount(), locked);
+    // The reception's end keeps the figures' wording.
+    panel.EndReception();
+    QVERIFY(panel.CarrierText().contains(carrier));
+    QVERIFY(panel.Cn0Text().contains(cn0Text));
 }
 
 int RunFrequencyChartTest(int argc, char** argv)
